The sampling stress test never changes the temperature unit while a recording runs, although that rewrites the held samples while the sampling thread adds new ones. Please cover repeated switching between Celsius and Fahrenheit during a fast recording. Once the recording has stopped and the chart is back in Celsius, every sample should still show the temperatures that were fed, so that a missed or doubled conversion is noticed.

The opening comment lists what the GUI thread does while sampling runs: it feeds readings, refreshes, exports snapshots and restarts recordings. The slots match that list, and none of them is about the unit. Yet `ChartWidget::setUnit` converts the samples held and the latest readings, and `RecordingSession` says its lock guards what the sampling step reads and a unit conversion changes. A conversion therefore touches old data at the very moment the sampling thread may append to it, which is the kind of hand-over this program is meant to stress.

I add a separate slot, `unitChangesWhileSampling`, rather than switching units inside `samplingWhileRefreshing`. Judging by its name and data function, that test has its own expectations about the readings, and conversions would probably blur them. A constant temperature makes the new check simple: the loop feeds 25 and 20 degrees Celsius, or the same temperatures as 77 and 68 when `chart.unit()` is 1. `feedReading` stamps each reading with the chart's unit, so value and unit always agree. The loop then waits a millisecond, which gives the sampling thread a chance to run, switches to the other unit and refreshes.

Checking once at the end is enough, because a conversion error does not heal. Suppose a sample of 25 misses the switch to Fahrenheit. The next switch to Celsius turns it into about -3.9, and every later pair of switches brings it back to that value. A sample converted to Fahrenheit twice goes from 25 to 77 to 170.6, and comes back as 77 rather than 25. With the present slots neither mistake has a test here that provokes it; with the new one both fail the comparison with 25. A sample that takes part in every conversion ends at 25, apart from rounding.

That rounding is why I compare with a tolerance of 0.001 instead of using exact equality. The values pass through many conversions, and the tolerance is far below the error of any missed or doubled one. The loop may end in either unit, so I call `setUnit(2)` after the samples have stopped arriving and before taking the snapshot. The loop keeps the existing pair of conditions, `kRunMs` and `kMinRounds`, so a slow machine still makes a minimum number of switches. A reading arrives in every round, so a gap, which needs more than a second without a reading, should not occur unless the machine stalls badly.

The test should also pin down that it recorded something worth checking, so it requires more than 50 samples at a 1 ms interval. It compares the size of `shownSeries()` with the snapshot as well, because a conversion probably makes the chart rebuild what it draws, and a sample could be lost or doubled there. The opening comment has to mention unit switching too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Sampling on its own thread while the GUI thread feeds readings, refreshes,
-// exports snapshots and restarts recordings. Meant for AddressSanitizer: a
+// exports snapshots, restarts recordings and switches units. Meant for AddressSanitizer: a
 // torn hand-over or a reallocation under a reader shows up as a crash or a
 // report, a lost or doubled sample as a failed comparison.
 
@@ -42,6 +42,7 @@
     void samplingWhileRefreshing_data();
     void samplingWhileRefreshing();
     void restartsWhileSampling();
+    void unitChangesWhileSampling();
 };
 
 void tst_SamplingStress::samplingWhileRefreshing_data()
@@ -147,5 +148,46 @@
     QVERIFY(chart.samples().size() <= 1000);
 }
 
+// A sample that misses a conversion, or takes one twice, stays wrong whatever conversions follow.
+void tst_SamplingStress::unitChangesWhileSampling()
+{
+    MemorySettings settings;
+    settings.values[QStringLiteral("ChartLineFPS")] = QStringLiteral("1");
+    RecordingPrompter prompter;
+    ChartWidget chart;
+    chart.setPrompter(&prompter);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    chart.on_pushButton_startstop_clicked();
+    QElapsedTimer clock;
+    clock.start();
+    int changes = 0;
+    while (clock.elapsed() < kRunMs || changes < kMinRounds) {
+        // Always 25 and 20 degrees Celsius, in the unit the chart has now.
+        const bool fahrenheit = chart.unit() == 1;
+        feedReading(chart, fahrenheit ? 77.0 : 25.0, fahrenheit ? 68.0 : 20.0);
+        QTest::qWait(1);
+        chart.setUnit(fahrenheit ? 2 : 1);
+        chart.refreshView();
+        ++changes;
+    }
+    chart.session().stop();
+    QVERIFY(waitUntilFrozen(chart));
+    chart.setUnit(2);
+    chart.refreshView();
+
+    const RecordSeries series = chart.samples().snapshot();
+    const int count = series.durations.size();
+    QVERIFY2(count > 50, qPrintable(QStringLiteral("only %1 samples").arg(count)));
+    QCOMPARE(chart.shownSeries().size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(qAbs(series.temperatures[i] - 25.0) < 0.001,
+                 qPrintable(QString::number(series.temperatures[i])));
+        QVERIFY2(qAbs(series.ambients[i] - 20.0) < 0.001,
+                 qPrintable(QString::number(series.ambients[i])));
+    }
+}
+
 QTEST_MAIN(tst_SamplingStress)
 #include "tst_samplingstress.moc"
